The timeline benchmarks measure each cost at one composition size only: 4,000 clips for the redraw, the click and the undo step, and a single smaller composition for the 1,000 undone and redone edits. One size cannot show whether a cost grows in proportion to the clips or much faster, so a quadratic scan can pass for a slow constant. Measure these four operations over a range of composition sizes as well, and print the fitted order of growth for each. Today's benchmarks must keep their names, arguments and workloads, so that earlier figures stay comparable.

Each benchmark here builds its composition from literal numbers. The redraw, the click and the single undo step all call composition(20, 200), which is 4,000 clips, and the run of 1,000 edits calls composition(4, 25), which is 100 clips. The only arguments are the zoom of the redraw and the choice of bookkeeping for the click. No argument changes the number of clips, so the printed figures say what an operation costs at one point and nothing about its slope.

That matters because these operations probably walk every clip. The header of the timeline history says that a step involves every clip of the undo pool, and that the pool takes in each clip of the tracks not yet in it. If that membership test is a linear search, one step is quadratic in the pool. At 4,000 clips alone this looks like a somewhat slow step. With several sizes it stands out at once, because doubling the clips multiplies the time by four.

Google Benchmark already has what I need. A family registered with Complexity(), whose runs call SetComplexityN, gets an extra pair of rows with the best fitting order and the error of the fit. I let it choose the order instead of naming one, because the purpose is to find out how each operation grows, not to assert an answer that I have not established.

The simplest way would be to add the clip count as another argument to the present families. I decide against it, because the arguments are part of the printed name: BM_FullRedraw/10 would become BM_FullRedraw/10/200, and a comparison with saved figures would no longer match the rows. BM_OneStepWith4000PoolClips is worse still, because its name states a size that would be wrong for most of its runs.

So each measured body becomes a function that takes the clips per row, and the present benchmark becomes a short caller passing today's number. Beside it stands a second family whose name ends in Growth and whose argument is the clips per row. Both run the same body, so a growth figure and a fixed figure always describe the same work.

The number given to SetComplexityN has to be the total of clips, not the argument, or the clips per row would be reported as the size. setGrowthSize multiplies the argument by the rows and also stores the product in a counter called clips. I call it from the growth families only. The fixed families therefore gain no column, and their output keeps the counters it has.

For the three large compositions I keep 20 rows and go from 64 to 512 clips per row, doubling each time. That gives 1,280, 2,560, 5,120 and 10,240 clips, so the 4,000 of the fixed figures lies inside the range. I vary the clips and not the rows because more rows would also make the redraw's image taller, and the time would then mix two causes.

The lower end of 64 is chosen for the redraw. The image is 1,600 pixels wide, and at 10 pixels per second it covers 160 seconds. With clips starting every 4 seconds, 40 clips of each row fall inside it. A row of 64 clips ends at second 255, or pixel 2,550, and a row of 512 ends at second 2,047, or pixel 20,470. The visible part is the same in both cases, so any growth in the redraw comes from clips outside the view. With 32 clips a row would end at pixel 1,270 and leave part of the image empty, which would spoil that reading.

The click needs one more decision, because it has two modes. A fit is made over a whole family, so putting both modes into one growth family would fit a single curve to two different behaviours. I measure growth only for the bookkeeping that runs once per click, since the timeline really works that way. The per-notification mode stays as the comparison at 4,000 clips.

The 1,000 edits hold a trap. The direction of each move is decided by (e / 100) % 2, while the clip is chosen by e modulo the number of clips. These agree only because the composition has exactly 100 clips: each pass over them moves everything one way, and the next pass moves it back. With a number of clips that does not divide 100 the direction changes in the middle of a pass.

Take 4 rows of 16, which is 64 clips. Clip 48 is the first of the last row and starts at 0. It is moved at edits 48, 112 and 176. Under the present rule those moves are +0.25, -0.25 and -0.25, so it goes to 0.25, 0 and then -0.25, a start before the beginning of the timeline. I do not know what setStartPt makes of a negative start, and a benchmark should not depend on that.

Dividing by clips.size() instead ties the direction to the pass. The three edits then fall in passes 0, 1 and 2, and clip 48 goes to 0.25, 0 and 0.25. No clip is ever more than a quarter of a second from its place, which is well inside the one second gap to the next. With 100 clips the divisor is still 100, so the existing BM_UndoRedo1000Edits makes exactly the moves it makes now.

I give the undo and redo family a smaller range, 16 to 128 clips in each of 4 rows, so 64 to 512 clips. Its preparation already takes and checks 1,000 snapshots before the timed loop, and if one snapshot is quadratic, thousands of clips would make that preparation very long. The loop that gathers all clips is the same in the click and in the edits. As I rewrite both openings anyway, I move it into allClips, which keeps track and clip order.

What should be checked is the list of benchmarks: the six existing names must appear unchanged, along with four sizes for each growth family. A full run takes longer than before, and a filter such as BM_FullRedraw now also matches the growth family, while BM_FullRedraw/ still selects the old rows alone. I add no threshold on the fitted order, because timings on a busy machine vary and the fit is there for a person to read.

@@ -1,6 +1,8 @@
 // The timeline's costs: a full redraw of a large composition, a click on empty space among
 // 4,000 selected clips (with the selection bookkeeping run once, beside running it per clip),
 // one undo step over a pool of 4,000 clips, and undoing and redoing 1,000 edits.
+// The "Growth" families measure the same work over a range of composition sizes; their
+// argument is the clips per row, and the fitted order of growth in the clips follows them.
 // Prints Google Benchmark's figures. Runs without a display (QT_QPA_PLATFORM=offscreen).
 
 #include <benchmark/benchmark.h>
@@ -49,10 +51,30 @@
     return array;
 }
 
-void BM_FullRedraw(benchmark::State& state) {
-    MRTimelineController timeline;
-    timeline.p_sendTracksArray(composition(20, 200));
-    timeline.setScaleFactor(int32_t(state.range(0)));
+std::vector<std::shared_ptr<MRClip>> allClips(const MRTimelineController& timeline) {
+    std::vector<std::shared_ptr<MRClip>> clips;
+    for (const auto& t : *timeline.tracks())
+        for (int32_t i = 0; i < t->clipCount(); ++i) clips.push_back(t->clipAtIndex(i));
+    return clips;
+}
+
+// The fixed figures use kRows rows of kClipsPerRow clips (4,000); the growth figures keep the
+// rows and double the clips of each. Clips last 3 s and start at 0, 4, 8 ... s, so from 64 a
+// row on, the view of 1,600 pixels shows 40 clips of each row at 10 pixels per second.
+constexpr int kRows = 20;
+constexpr int kClipsPerRow = 200;
+
+// The size a growth family's times are fitted to: all clips of its composition.
+void setGrowthSize(benchmark::State& state, int rows) {
+    const int64_t clips = rows * state.range(0);
+    state.SetComplexityN(clips);
+    state.counters["clips"] = double(clips);
+}
+
+void fullRedraw(benchmark::State& state, int clipsPerRow, int32_t pixelsPerSecond) {
+    MRTimelineController timeline;
+    timeline.p_sendTracksArray(composition(kRows, clipsPerRow));
+    timeline.setScaleFactor(pixelsPerSecond);
     (*timeline.tracks())[0]->clipAtIndex(3)->select();
     const int height = timeline::contentHeight(*timeline.tracks());
     QImage image(1600, height, QImage::Format_ARGB32_Premultiplied);
@@ -63,19 +85,28 @@
     }
     state.counters["content_px"] = width;
 }
+
+void BM_FullRedraw(benchmark::State& state) {
+    fullRedraw(state, kClipsPerRow, int32_t(state.range(0)));
+}
 BENCHMARK(BM_FullRedraw)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
-// The click on empty space deselects every selected clip. Arg 1: the bookkeeping once per
-// click (as the timeline does); arg 0: once per clip notification, for comparison.
-void BM_ClickOnEmptySpace(benchmark::State& state) {
+// The visible clips are the same at every size: growth comes from those outside the view.
+void BM_FullRedrawGrowth(benchmark::State& state) {
+    fullRedraw(state, int(state.range(0)), 10);
+    setGrowthSize(state, kRows);
+}
+BENCHMARK(BM_FullRedrawGrowth)->RangeMultiplier(2)->Range(64, 512)->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// The click on empty space deselects every selected clip. With `once` the bookkeeping runs once
+// per click (as the timeline does), else once per clip notification, for comparison.
+void clickOnEmptySpace(benchmark::State& state, int clipsPerRow, bool once) {
     CountingInspector inspector;
     MRServices::setInspector(&inspector);
     MRTimelineController timeline;
-    timeline.p_sendTracksArray(composition(20, 200));
-    std::vector<std::shared_ptr<MRClip>> clips;
-    for (const auto& t : *timeline.tracks())
-        for (int32_t i = 0; i < t->clipCount(); ++i) clips.push_back(t->clipAtIndex(i));
-    const bool once = state.range(0) == 1;
+    timeline.p_sendTracksArray(composition(kRows, clipsPerRow));
+    const auto clips = allClips(timeline);
     int64_t gets = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -95,11 +126,24 @@
     state.counters["inspector_rereads"] = double(gets) / double(state.iterations());
     MRServices::setInspector(nullptr);
 }
+
+// Arg 1: the bookkeeping once per click; arg 0: once per clip notification.
+void BM_ClickOnEmptySpace(benchmark::State& state) {
+    clickOnEmptySpace(state, kClipsPerRow, state.range(0) == 1);
+}
 BENCHMARK(BM_ClickOnEmptySpace)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-void BM_OneStepWith4000PoolClips(benchmark::State& state) {
-    MRTimelineController timeline;
-    timeline.p_sendTracksArray(composition(20, 200));
+// Only the timeline's own way, once per click: a family is fitted to a single curve.
+void BM_ClickOnEmptySpaceGrowth(benchmark::State& state) {
+    clickOnEmptySpace(state, int(state.range(0)), true);
+    setGrowthSize(state, kRows);
+}
+BENCHMARK(BM_ClickOnEmptySpaceGrowth)->RangeMultiplier(2)->Range(64, 512)->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void oneStep(benchmark::State& state, int clipsPerRow) {
+    MRTimelineController timeline;
+    timeline.p_sendTracksArray(composition(kRows, clipsPerRow));
     auto clip = (*timeline.tracks())[0]->clipAtIndex(0);
     double start = 0;
     for (auto _ : state) {
@@ -113,18 +157,31 @@
     }
     state.counters["pool"] = double(timeline.history().pool().size());
 }
+
+void BM_OneStepWith4000PoolClips(benchmark::State& state) {
+    oneStep(state, kClipsPerRow);
+}
 BENCHMARK(BM_OneStepWith4000PoolClips)->Unit(benchmark::kMicrosecond);
 
-void BM_UndoRedo1000Edits(benchmark::State& state) {
-    MRTimelineController timeline;
-    timeline.p_sendTracksArray(composition(4, 25));
-    std::vector<std::shared_ptr<MRClip>> clips;
-    for (const auto& t : *timeline.tracks())
-        for (int32_t i = 0; i < t->clipCount(); ++i) clips.push_back(t->clipAtIndex(i));
+void BM_OneStepGrowth(benchmark::State& state) {
+    oneStep(state, int(state.range(0)));
+    setGrowthSize(state, kRows);
+}
+BENCHMARK(BM_OneStepGrowth)->RangeMultiplier(2)->Range(64, 512)->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+constexpr int kUndoRows = 4;
+
+void undoRedo1000Edits(benchmark::State& state, int clipsPerRow) {
+    MRTimelineController timeline;
+    timeline.p_sendTracksArray(composition(kUndoRows, clipsPerRow));
+    const auto clips = allClips(timeline);
+    // Each pass over the clips undoes the moves of the pass before, so that no clip drifts
+    // into its neighbour or before 0, whatever their number.
     for (int e = 0; e < 1000; ++e) {
         timeline.takeSnapshot();
         auto& c = clips[size_t(e) % clips.size()];
-        c->setStartPt(c->startPt() + 0.25 * ((e / 100) % 2 ? -1 : 1));
+        c->setStartPt(c->startPt() + 0.25 * ((size_t(e) / clips.size()) % 2 ? -1 : 1));
         timeline.checkSnapshot();
     }
     for (auto _ : state) {
@@ -133,7 +190,19 @@
     }
     state.counters["pool"] = double(clips.size());
 }
+
+void BM_UndoRedo1000Edits(benchmark::State& state) {
+    undoRedo1000Edits(state, 25);
+}
 BENCHMARK(BM_UndoRedo1000Edits)->Unit(benchmark::kMillisecond);
+
+// The edits stay 1,000 while the pool grows. Smaller sizes: each run first makes the edits.
+void BM_UndoRedo1000EditsGrowth(benchmark::State& state) {
+    undoRedo1000Edits(state, int(state.range(0)));
+    setGrowthSize(state, kUndoRows);
+}
+BENCHMARK(BM_UndoRedo1000EditsGrowth)->RangeMultiplier(2)->Range(16, 128)->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
